The pay tables for the three five-card machines in the tests spell out five factors per hand, although for every hand except the royal flush the last four are just the first one multiplied by 4, 9, 16 and 25. That buries the single number that matters, and it makes a mistyped cell hard to tell from a deliberate exception. Let each such hand state only its factor at multiplier 1, and leave the royal flush, which breaks the pattern at 5, as the visible exception. The expected amounts for all hands and multipliers must stay exactly as they are.

The three five-card tables hold one `FiveCardRow` per paying hand, and each row carries an array of five factors for multipliers 1 to 5. The comment above `kJacksOrBetterRows` already states the rule behind those numbers: factors grow with the square of the multiplier, so a full house pays 9 at 1 and 225 at 5. The rows do not use that rule, though. They write out its result by hand, cell by cell.

I check the rule against each row before relying on it. In `kJacksOrBetterRows` the eight rows below the royal flush all have the form f, 4f, 9f, 16f, 25f. The fifteen rows below the royal flush in `kDeucesWildRows` do too, and so do the twelve in `kDoubleDoubleBonusRows`. That makes 35 rows with 175 written numbers, of which only 35 carry independent information.

The royal flush is the real exception. Its first four factors, 250, 1000, 2250 and 4000, do follow the square, but the fifth is 20000 where the square would give 6250. Today that row looks exactly like its neighbours, so a reader has to do the multiplication to notice that it differs. The comment on the first table explains it, but the rows themselves give no hint.

The cost is mostly in reading and maintenance. If someone changes a hand's pay, five cells have to be recalculated, and a slip in one of them shows up as a failing expectation that could equally mean a wrong pay function. With one number per row, each table can be compared directly with the first column of a machine's pay table, and a wrong entry is easier to spot.

My solution is a small `constexpr` function, `SquaredRow`, which takes a hand and its factor at multiplier 1 and returns a complete `FiveCardRow`. The row type keeps its five-element array, so the checks that consume the rows need no change. The squares appear as the literal coefficients 4, 9, 16 and 25 in a single return statement. I prefer that to a loop over the array, because five visible entries are easier to compare with the comment "multipliers 1..5" on the member.

I also consider replacing the array in `FiveCardRow` with a single base factor and squaring inside the check. That would push the royal flush into a special case in the checking code, through an optional override or a test on the hand. Keeping the full array as the common form means an irregular row is simply written out, and the check treats it like any other. If another hand ever departs from the square, its row can be spelled out in the same way.

One objection is that expectations in a test should be literal rather than computed, since a formula could repeat a mistake made in the code under test. Here the formula never calls the pay functions; it depends only on the base factor written in the row. The results are the same numbers that stand there now, so the pay functions are held to the same amounts. A wrong coefficient in `SquaredRow` would also disagree with the pay functions for many hands at once, so it could not go unnoticed.

Two examples confirm the equivalence. The row for `FourAcesWithAny234` currently reads 400, 1600, 3600, 6400, 10000, and `SquaredRow(W::FourAcesWithAny234, 400)` produces 400, 4 x 400 = 1600, 9 x 400 = 3600, 16 x 400 = 6400 and 25 x 400 = 10000. The row for `WildRoyalFlush` currently reads 12, 48, 108, 192, 300, and a base of 12 gives exactly those five values. At the stake of 1000, the wild royal flush at multiplier 3 is therefore still expected to pay 108000.

The royal flush keeps its explicit row in all three tables. I could share it, since the five numbers are identical each time, but each table describes a separate machine with its own pay function, and the jackpot is a figure a reader will look for in each one. Leaving it in place also makes it stand out: it is now the only entry in each list with a written array, and I extend the comment to say why.

The lifetime note on the first table needs care. It says the list is built in place at namespace scope, so its elements live for the whole run. That remains true when some elements are initialised from a function's return value, because the backing array still belongs to the namespace-scope `std::initializer_list` and each returned row is stored in that array. I keep the statement and only rewrap it around the new remark about the royal flush.

Types and ranges raise no problem. The parameter is `std::int64_t`, like the array elements, so the products are formed in 64 bits without narrowing inside the braces. The largest computed factor is 10000, for the four aces with a low kicker. `SquaredRow` is `constexpr` and builds a plain aggregate, so it needs no extra header, and it sits after `FiveCardRow`, which it returns, and ahead of the tables that call it.

The existing tests over these tables are what should pin the result down, and I expect no new case to be necessary. Order, hands and factors are the same in each list, so every amount expected from the three `Payout` functions is unchanged, and hands missing from a table are still missing from it. What remains to confirm is that the tests compile and pass as before.

@@ -21,6 +21,12 @@
   WinningHand hand;
   std::array<std::int64_t, 5> factors;  // multipliers 1..5
 };
+
+// The row of a hand whose factor grows with the square of the multiplier, built from the factor at
+// multiplier 1.
+constexpr FiveCardRow SquaredRow(WinningHand hand, std::int64_t factor) {
+  return {hand, {factor, 4 * factor, 9 * factor, 16 * factor, 25 * factor}};
+}
 
 // Uses one stake of 1000, so a factor of 36 must come back as 36000. Factor m - 1 belongs to
 // multiplier m, since the array starts at 0.
@@ -47,19 +53,19 @@
 }
 
 // Factors grow with the square of the multiplier: a full house pays 9 at 1 and 9 x 25 = 225 at 5.
-// The royal flush breaks the pattern at 5, with 20000 where the square would give 6250. The list
-// is built in place at namespace scope, so its elements live for the whole run, and passing it by
-// value copies only a handle.
+// The royal flush breaks the pattern at 5, with 20000 where the square would give 6250, so its row
+// gives all five factors in full. The list is built in place at namespace scope, so its elements
+// live for the whole run, and passing it by value copies only a handle.
 const std::initializer_list<FiveCardRow> kJacksOrBetterRows = {
     {W::RoyalFlush, {250, 1000, 2250, 4000, 20000}},
-    {W::StraightFlush, {50, 200, 450, 800, 1250}},
-    {W::FourOfAKind, {25, 100, 225, 400, 625}},
-    {W::FullHouse, {9, 36, 81, 144, 225}},
-    {W::Flush, {6, 24, 54, 96, 150}},
-    {W::Straight, {4, 16, 36, 64, 100}},
-    {W::ThreeOfAKind, {3, 12, 27, 48, 75}},
-    {W::DoublePair, {2, 8, 18, 32, 50}},
-    {W::JacksOrBetter, {1, 4, 9, 16, 25}},
+    SquaredRow(W::StraightFlush, 50),
+    SquaredRow(W::FourOfAKind, 25),
+    SquaredRow(W::FullHouse, 9),
+    SquaredRow(W::Flush, 6),
+    SquaredRow(W::Straight, 4),
+    SquaredRow(W::ThreeOfAKind, 3),
+    SquaredRow(W::DoublePair, 2),
+    SquaredRow(W::JacksOrBetter, 1),
 };
 
 // A hand made with a deuce is a separate enum value from its natural form, so both are listed even
@@ -68,21 +74,21 @@
 // here.
 const std::initializer_list<FiveCardRow> kDeucesWildRows = {
     {W::RoyalFlush, {250, 1000, 2250, 4000, 20000}},
-    {W::FourDeuces, {25, 100, 225, 400, 625}},
-    {W::WildRoyalFlush, {12, 48, 108, 192, 300}},
-    {W::FiveOfAKind, {9, 36, 81, 144, 225}},
-    {W::StraightFlushDeuce, {6, 24, 54, 96, 150}},
-    {W::StraightFlush, {6, 24, 54, 96, 150}},
-    {W::FourOfAKindDeuce, {3, 12, 27, 48, 75}},
-    {W::FourOfAKind, {3, 12, 27, 48, 75}},
-    {W::FullHouseDeuce, {3, 12, 27, 48, 75}},
-    {W::FullHouse, {3, 12, 27, 48, 75}},
-    {W::FlushDeuce, {3, 12, 27, 48, 75}},
-    {W::Flush, {3, 12, 27, 48, 75}},
-    {W::StraightDeuce, {2, 8, 18, 32, 50}},
-    {W::Straight, {2, 8, 18, 32, 50}},
-    {W::ThreeOfAKindDeuce, {1, 4, 9, 16, 25}},
-    {W::ThreeOfAKind, {1, 4, 9, 16, 25}},
+    SquaredRow(W::FourDeuces, 25),
+    SquaredRow(W::WildRoyalFlush, 12),
+    SquaredRow(W::FiveOfAKind, 9),
+    SquaredRow(W::StraightFlushDeuce, 6),
+    SquaredRow(W::StraightFlush, 6),
+    SquaredRow(W::FourOfAKindDeuce, 3),
+    SquaredRow(W::FourOfAKind, 3),
+    SquaredRow(W::FullHouseDeuce, 3),
+    SquaredRow(W::FullHouse, 3),
+    SquaredRow(W::FlushDeuce, 3),
+    SquaredRow(W::Flush, 3),
+    SquaredRow(W::StraightDeuce, 2),
+    SquaredRow(W::Straight, 2),
+    SquaredRow(W::ThreeOfAKindDeuce, 1),
+    SquaredRow(W::ThreeOfAKind, 1),
 };
 
 // Four of a kind is split by rank and kicker here, so the plain FourOfAKind value is left out and
@@ -90,18 +96,18 @@
 // gives it 2.
 const std::initializer_list<FiveCardRow> kDoubleDoubleBonusRows = {
     {W::RoyalFlush, {250, 1000, 2250, 4000, 20000}},
-    {W::FourAcesWithAny234, {400, 1600, 3600, 6400, 10000}},
-    {W::Four2s3s4swithAce234, {160, 640, 1440, 2560, 4000}},
-    {W::FourAces, {160, 640, 1440, 2560, 4000}},
-    {W::Four2s3s4s, {80, 320, 720, 1280, 2000}},
-    {W::StraightFlush, {50, 200, 450, 800, 1250}},
-    {W::Four5sThroughKs, {50, 200, 450, 800, 1250}},
-    {W::FullHouse, {9, 36, 81, 144, 225}},
-    {W::Flush, {6, 24, 54, 96, 150}},
-    {W::Straight, {4, 16, 36, 64, 100}},
-    {W::ThreeOfAKind, {3, 12, 27, 48, 75}},
-    {W::DoublePair, {1, 4, 9, 16, 25}},
-    {W::JacksOrBetter, {1, 4, 9, 16, 25}},
+    SquaredRow(W::FourAcesWithAny234, 400),
+    SquaredRow(W::Four2s3s4swithAce234, 160),
+    SquaredRow(W::FourAces, 160),
+    SquaredRow(W::Four2s3s4s, 80),
+    SquaredRow(W::StraightFlush, 50),
+    SquaredRow(W::Four5sThroughKs, 50),
+    SquaredRow(W::FullHouse, 9),
+    SquaredRow(W::Flush, 6),
+    SquaredRow(W::Straight, 4),
+    SquaredRow(W::ThreeOfAKind, 3),
+    SquaredRow(W::DoublePair, 1),
+    SquaredRow(W::JacksOrBetter, 1),
 };
 
 // The two checks complement each other: the first proves the listed factors, the second that no
